The benchmarks that time Enter in the command logic only do so on a game cell. Enter on a name cell goes through the column widening instead of the score checks, so a cost there that grows with the sheet would go unnoticed. Time it near the top, near the bottom and across sheet sizes.

BM_CommitEnter times commitEnter on a game cell with a valid score, and BM_CommitEnterBySheetSize repeats the measurement on sheets of 1000, 10000 and kCompetitors competitors. commitEnter does different work by column, though: its contract includes the checks of the handicap and game columns, but also the widening of the affiliation and name columns. The widening is the step most likely to tempt someone into scanning a whole column, and a game cell does not exercise it. If it ever did scan, both existing benchmarks would still show a flat cost.

I want the same two views for a name cell: one large sheet at a row near the top and a row near the bottom, then a row near the bottom of sheets of growing size. I could add a column argument to the existing benchmarks, but that would change their reported names and break comparison with saved results. Separate benchmarks avoid that. Since both run the same loop, I put it in a helper, enterName, which takes the sheet and the row.

The helper reads the name already in column 2 and writes it back before each Enter, so the sheet keeps its data for the other benchmarks. It must hold the name as a std::string, because a view from cell() is only valid until the table next changes, and setCell may change it. The first Enter may widen the column; later iterations then probably find it wide enough, so the figures describe the ordinary case of a name that already fits.

With argument 10, BM_CommitEnter presses Enter on a game cell of row 10, while BM_CommitEnterName does so on column 2 of row 10. With argument 1000, the size variant uses rowCount() - 10, which is row 991 if the sheet has one heading row above its competitors. There is no pass or fail check here: what matters is that the times stay about level across the arguments.

@@ -66,6 +66,25 @@
     return *s;
 }
 
+// Enter on the name cell of a row, its name written anew each time: no number check, but the
+// widening of the column, which must not look through the other rows.
+void enterName(benchmark::State& st, SheetState& s, int row)
+{
+    SilentUi ui;
+    const std::string name(s.sheet.cell(2, row));
+    for (auto _ : st) {
+        s.sheet.setCurrent(2, row);
+        s.sheet.setCell(2, row, name);
+        benchmark::DoNotOptimize(commitEnter(s, ui));
+    }
+}
+
+void BM_CommitEnterName(benchmark::State& st)
+{
+    enterName(st, coreSheet(), static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_CommitEnterName)->Arg(10)->Arg(kCompetitors - 10);
+
 // Enter on a game cell of row r (a valid score, so no box opens): trim, check, move on.
 void BM_CommitEnter(benchmark::State& st)
 {
@@ -124,6 +143,13 @@
     }
 }
 BENCHMARK(BM_CommitEnterBySheetSize)->Arg(1000)->Arg(10000)->Arg(kCompetitors);
+
+void BM_CommitEnterNameBySheetSize(benchmark::State& st)
+{
+    SheetState& s = coreSheet(static_cast<int>(st.range(0)));
+    enterName(st, s, s.sheet.rowCount() - 10);
+}
+BENCHMARK(BM_CommitEnterNameBySheetSize)->Arg(1000)->Arg(10000)->Arg(kCompetitors);
 
 void BM_CellDrawingTextBySheetSize(benchmark::State& st)
 {
